The sandbox speed test covers only a run that is left alone until it finishes. Nobody checks what happens when the user presses the button during the download, although that aborts real requests against a real server. We want an end-to-end case that cancels while the download is moving data. It should confirm that the test ends as cancelled and stays that way, that the button offers a start again, and that the page still shows a download rate. The existing check of a finished run must keep its conditions.

The present test opens the page, clicks the `speed-start` button, waits until the probe is no longer running and requires `SpeedStage::done`. It then compares the status text and checks that the download reading is above zero. The other way a user can end a run, by pressing the same button again, is not exercised here. That path deserves a sandbox case, because cancelling closes the run's network client and aborts requests while the server is still sending. A leftover continuation could then publish something the user should no longer see.

The program already says what should happen. `SpeedProbe::cancel` publishes the cancelled sample, and samples of a cancelled run are never published. The page has one button whose key is `speed-start` or `speed-cancel`, and `SpeedTestRecord::shown` gives the last remembered figures for a cancelled sample. So I only pin down existing behaviour, and nothing in the product needs to change.

The obstacle is the setup. The endpoint, the CA, the budget, the connection context and the page are all built inside the one test body, with a budget of 4'000'000 bytes so that the stages end early. That budget is wrong for cancelling. At a pace of 400 Mbit/s, for example, 4,000,000 bytes are 32,000,000 bits and pass in 0.08 s, so the download could be over before a click lands. The probe's normal limit of 256,000,000 bytes takes 5.12 s at the same pace on one stream. Several parallel requests would probably shorten that, but it should still leave enough time to cancel.

I therefore move the page construction into a fixture method, `openPage`, that takes the budget as its parameter. Copying the setup into a second test would be quicker, but the two copies would differ in one number and could drift apart in everything else. The finished-run test calls `openPage(4'000'000)` and keeps the click, the wait and the checks it has. The cancel test passes `kSpeedBudget`, the same constant that `SpeedProbeOptions` uses as its default. The page still has `root()` as its parent, so its ownership is as before.

For the moment of cancelling I wait on the probe's own sample instead of sleeping. The condition is that the stage is `download` and the download rate is above zero. With stage `download` and no rate, `value_or(0)` gives 0 and the wait goes on; with stage `download` and a rate of 350, it ends. Waiting for the stage alone would be weaker, because the page might not have a rate to remember yet and the last check would depend on timing. `value()` returns a reference to the probe's member, so the reference the test holds follows each update.

After the click I let the event loop run for 200 ms before checking the stage. An immediate check would catch a missing cancelled sample, but it would miss a late sample or failure from the aborted requests that overwrites it. If one arrived within that time, the stage would read `download` or `failed` and the comparison with `cancelled` would fail. The same pause covers a page that refreshes its button on a later event-loop turn, so finding `speed-start` afterwards does not assume a synchronous rebuild.

For the reading I check that a value exists and is above zero, as the finished-run test does. The cancelled sample itself has no download rate, so a page that showed the bare sample would fail here, while one that shows the remembered figure passes. I do not compare the reading with an exact rate, since the rate depends on the machine and on when the click lands. I also leave the status text after a cancel alone, because I would have to check its wording first. The comment at the top of the file should mention the cancelled run too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The speed test page end to end against the sandbox's speed-test endpoint (the one scripts/demo
 // serves), on the product's clock: the genuine service's nonce proof, a paced download, and the
-// page's figures when the test is done.
+// page's figures when the test is done or was cancelled during the download.
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
@@ -32,22 +32,27 @@
         QTest::qWait(100);  // the run's last continuations end before the servers go
         box.reset();
     }
+    // The page, shown, with a probe of the sandbox's endpoint that moves at most `budget` bytes each way.
+    SpeedTestPage *openPage(qint64 budget) {
+        SpeedProbeOptions probe;
+        probe.endpoint = QUrl(box->origin(Role::speedTest) + QStringLiteral("/connection-test/v2/"));
+        probe.extraCaCertificates = QSslCertificate::fromPath(state.path() + QStringLiteral("/tls/ca.pem"), QSsl::Pem);
+        probe.budget = budget;
+        const SpeedTestContext connection{.identityEpoch = 1, .connectEpoch = 1};
+        auto *page = new SpeedTestPage({.available = [] { return true; },
+                                        .connectionIdentity = [connection] { return connection; },
+                                        .probe = probe},
+                                       root());
+        page->setGeometry(0, 0, 320, 520);
+        page->show();
+        return page;
+    }
     QTemporaryDir state;
     std::unique_ptr<sandbox::Sandbox> box;
 };
 
 TEST_F(SpeedTestSandboxTest, ARunAgainstTheSandboxEndsWithTheAverageFigures) {
-    SpeedProbeOptions probe;
-    probe.endpoint = QUrl(box->origin(Role::speedTest) + QStringLiteral("/connection-test/v2/"));
-    probe.extraCaCertificates = QSslCertificate::fromPath(state.path() + QStringLiteral("/tls/ca.pem"), QSsl::Pem);
-    probe.budget = 4'000'000;  // the stages end by the budget, well before their 10 s
-    const SpeedTestContext connection{.identityEpoch = 1, .connectEpoch = 1};
-    auto *page = new SpeedTestPage({.available = [] { return true; },
-                                    .connectionIdentity = [connection] { return connection; },
-                                    .probe = probe},
-                                   root());
-    page->setGeometry(0, 0, 320, 520);
-    page->show();
+    auto *page = openPage(4'000'000);  // the stages end by the budget, well before their 10 s
     page->findChild<PaintedButton *>(QStringLiteral("speed-start"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return !page->probe().value().running(); }, std::chrono::seconds(30)));
     ASSERT_EQ(page->probe().value().stage, SpeedStage::done) << page->probe().lastFailure();
@@ -57,5 +62,23 @@
     EXPECT_GT(*download->props().value, 0);
 }
 
+TEST_F(SpeedTestSandboxTest, ARunCancelledDuringTheDownloadStaysCancelledAndKeepsItsRate) {
+    auto *page = openPage(kSpeedBudget);  // enough bytes that the download still runs when it is cancelled
+    page->findChild<PaintedButton *>(QStringLiteral("speed-start"))->click();
+    const SpeedSample &sample = page->probe().value();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sample.stage == SpeedStage::download && sample.download.value_or(0) > 0; }))
+        << page->probe().lastFailure();
+    auto *cancel = page->findChild<PaintedButton *>(QStringLiteral("speed-cancel"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    QTest::qWait(200);  // time for the aborted requests to end: they must publish nothing
+    EXPECT_EQ(sample.stage, SpeedStage::cancelled) << page->probe().lastFailure();
+    EXPECT_TRUE(page->findChild<PaintedButton *>(QStringLiteral("speed-start")));
+    const auto *download = page->findChild<TrafficReading *>(QStringLiteral("speed-reading-Download"));
+    ASSERT_TRUE(download->props().value);
+    EXPECT_GT(*download->props().value, 0);
+}
+
 }  // namespace
 }  // namespace qorv
